The handle tests count how often a queued record or list is freed, but they do not check on which thread the free runs. That matters because the free runs wherever the last copy is dropped, which can be the worker as well as the receiving thread. Please have the tests that send through a signal pin down the freeing thread too. Also cover a signal with no receiver, for records and lists, a kept record replaced by the next one, a sender that holds its own copy until after delivery, and a direct connection.

The deleters in this test, countedRecordFree and countedListFree, raise a counter and then destroy the object. The counter shows that a free happened and how often, so a leak reads as 0 and a double free as 2. It does not say where the free happened, although the comment above the counters already states that the deleter runs wherever the last copy goes. That half of the statement has no check behind it.

The thread is part of the contract. OwningHandle shares one object between its copies through a std::shared_ptr, and its destructor calls the free function inline. Whichever thread drops the last copy therefore pays for the free and has to be allowed to make that call. If a later design moved the free to some other thread, the count would still be 1 and these tests would stay green.

Take AQueuedRecordToAReceiverThatIsGoneIsFreed. The record is made on the sending thread, the posted call holds the last copy, and delete receiver drops that call on the test's thread. Under the present lines the test sees recordsFreed go from 0 to 1 and stops there. With the new lines it also sees that the last free ran on std::this_thread::get_id() of the test, so a free on the sending thread would fail it.

I record the thread in one variable, lastFreedOn, written by both deleters just before they raise their counters. Two variables, one for records and one for lists, would be possible, but each check reads it right after a free of a known kind, so the second would add nothing. It is a std::atomic for the same reason the counters are: the deleter may run on the sending thread while the test's thread is alive. SetUp resets it to an empty id, which equals no running thread.

To compare with the sending thread, the test has to know that thread's id. At present sendFromThread builds a temporary std::thread and joins it at once, so the id is lost. It now keeps the thread in a local variable, reads get_id() before join(), because a joined std::thread no longer has an id, and returns it. Calls that ignore the result still compile and still find the thread joined when the helper returns.

The alternative is to have each lambda write std::this_thread::get_id() into a captured variable. That repeats the same step in every test that needs it and is easy to forget. The helper already owns the thread, so returning the id from there is the smaller change.

The first new case is a signal that nobody is connected to. No call is posted, so the handle given to the emit is the only one, and it ends on the sending thread. The expected values after the join are recordsFreed equal to 1 and lastFreedOn equal to the returned id, without any event processing. The same test repeats this with a list, because ListHandle has its own deleter and its own signal.

The second new case covers a receiver that keeps one record and then gets another. Two records are sent through the keep slot before any event is processed, so recordsFreed is 0 at that point. After processEvents the receiver has had two calls, it still holds a record, and recordsFreed is 1, because assigning the second record dropped the first. That free happens on the test's thread. Emptying the handle then brings the count to 2.

This case differs from assigning an empty handle, which AReceiverThatKeepsTheRecordOwnsIt already does. Here the assignment has to take a share in the new record and let go of the old one in the same step. A mistake there could leave the handle empty or leave the old record behind unfreed, and the count of 1 together with a non-empty kept handle rules out both.

The third new case is the opposite of the usual hand-over: the sending thread holds its own copy longer than the receiver does. The existing helper cannot express this, because it joins before the test processes events, and by then the worker's copies are gone. So this test runs its own std::thread and uses two std::promise objects, one to say that the signal is sent and one to say that the receiver has finished reading.

With that order fixed, the values are certain. After processEvents the receiver has had one call and recordsFreed is 0, since the worker still holds its handle. Once the worker is let go and joined, recordsFreed is 1 and lastFreedOn is the worker's id, which I read before the join. I use only EXPECT checks while the worker runs, because an ASSERT that returned early would destroy a joinable std::thread and end the process.

The fourth new case is a direct connection. The slot then runs inside the emit, on the sending thread, and no call is posted. The glance slot stores nothing, so the last copy ends on that thread as well, and the test expects one call, one free and the sender's id straight after the join. It shows that the receiver's own thread plays no part unless the call is queued to it.

The existing tests also gain the thread check where they already check the final count: after the kept record is let go, after two receivers have only read one, and after the kept list is dropped. In each of them the last copy ends on the test's thread. Every count they check today stays as it is.

A few comments have to follow. The opening comment says that the record is freed once by whoever holds the last copy, and it should now also name the thread and the case without a receiver. The comment on sendFromThread says that the thread is there so that the connection is queued, which no longer fits a helper that also serves a direct connection. The only new include is future, for the promises, and the rest comes from thread and atomic, which the test already uses.

@@ -1,6 +1,7 @@
 // The owning record and list handles in queued signals: the record is freed
-// once, by whoever holds the last copy, whether the receiver kept it, never
-// took it or was gone before the signal came.
+// once, by whoever holds the last copy and on the thread that drops it,
+// whether the receiver kept it, never took it, was gone before the signal
+// came or was never there.
 #include "uiRecordHandle.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -22,15 +24,19 @@
 // and the deleter runs wherever the last copy goes.
 std::atomic<int> recordsFreed{0};
 std::atomic<int> listsFreed{0};
+// The thread on which a deleter, of a record or a list, ran last; an empty id when none has run.
+std::atomic<std::thread::id> lastFreedOn{std::thread::id()};
 
 // The count rises with each run of the deleter, so a record freed twice would show as 2 and a
 // leaked one as 0.
 void countedRecordFree(KIV_CONTAINER *record) {
+    lastFreedOn = std::this_thread::get_id();
     ++recordsFreed;
     kivContainerDestroy(record, __FILE__, __LINE__);
 }
 
 void countedListFree(KIV_LIST *list) {
+    lastFreedOn = std::this_thread::get_id();
     ++listsFreed;
     kivContainerListDestroy(list, __FILE__, __LINE__);
 }
@@ -92,10 +98,18 @@
         // The counters are shared by all tests in the process, so each test starts them from zero.
         recordsFreed = 0;
         listsFreed = 0;
-    }
-    // Sends from another thread, as a worker does, so that the connection is
-    // queued; joined, so that what it wrote is ordered before the test reads it.
-    template <typename Emit> void sendFromThread(Emit emitIt) { std::thread(emitIt).join(); }
+        lastFreedOn = std::thread::id();
+    }
+    // Sends from another thread, as a worker does, so that a queued call goes
+    // from thread to thread; joined, so that what it wrote is ordered before
+    // the test reads it. Returns the id the thread had, to compare with
+    // lastFreedOn.
+    template <typename Emit> std::thread::id sendFromThread(Emit emitIt) {
+        std::thread worker(emitIt);
+        const std::thread::id id = worker.get_id(); // a joined thread has none
+        worker.join();
+        return id;
+    }
 };
 
 TEST_F(RecordHandleTest, AQueuedRecordToAReceiverThatIsGoneIsFreed) {
@@ -108,6 +122,20 @@
     EXPECT_EQ(recordsFreed, 0); // the queued call holds it
     delete receiver;            // its posted calls go with it
     EXPECT_EQ(recordsFreed, 1);
+    EXPECT_EQ(lastFreedOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(RecordHandleTest, ASignalWithoutAReceiverIsFreedOnTheSendingThread) {
+    Sender sender;
+    // Nothing is connected, so no call is posted: the handle given to the emit is the only one, and
+    // it ends on the thread that made it, without any event being processed.
+    std::thread::id sentFrom = sendFromThread([&] { emit sender.record(countedRecord()); });
+    EXPECT_EQ(recordsFreed, 1);
+    EXPECT_EQ(lastFreedOn.load(), sentFrom);
+
+    sentFrom = sendFromThread([&] { emit sender.list(countedList()); });
+    EXPECT_EQ(listsFreed, 1);
+    EXPECT_EQ(lastFreedOn.load(), sentFrom);
 }
 
 TEST_F(RecordHandleTest, AReceiverThatKeepsTheRecordOwnsIt) {
@@ -125,6 +153,27 @@
     // freed.
     receiver.kept = RecordHandle();
     EXPECT_EQ(recordsFreed, 1);
+    EXPECT_EQ(lastFreedOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(RecordHandleTest, AKeptRecordIsFreedWhenTheNextOneReplacesIt) {
+    Sender sender;
+    Receiver receiver;
+    QObject::connect(&sender, &Sender::record, &receiver, &Receiver::keep, Qt::QueuedConnection);
+    sendFromThread([&] {
+        emit sender.record(countedRecord());
+        emit sender.record(countedRecord());
+    });
+    EXPECT_EQ(recordsFreed, 0); // each queued call holds its own record
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.calls, 2);
+    // The second call's assignment dropped the last copy of the first record, on the receiver's
+    // thread, and left the second record in its place.
+    EXPECT_TRUE(receiver.kept);
+    EXPECT_EQ(recordsFreed, 1);
+    EXPECT_EQ(lastFreedOn.load(), std::this_thread::get_id());
+    receiver.kept = RecordHandle();
+    EXPECT_EQ(recordsFreed, 2);
 }
 
 TEST_F(RecordHandleTest, AReceiverThatOnlyReadsTheRecordLeavesItToBeFreed) {
@@ -138,6 +187,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(first.calls + second.calls, 2);
     EXPECT_EQ(recordsFreed, 1);
+    EXPECT_EQ(lastFreedOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(RecordHandleTest, ARecordTheSenderStillHoldsIsFreedOnTheSendingThread) {
+    Sender sender;
+    Receiver receiver;
+    QObject::connect(&sender, &Sender::record, &receiver, &Receiver::glance, Qt::QueuedConnection);
+    std::promise<void> sent, read;
+    std::future<void> wasSent = sent.get_future();
+    std::future<void> wasRead = read.get_future();
+    // Not sendFromThread: this thread has to outlive the delivery, with its own copy in hand.
+    std::thread worker([&] {
+        RecordHandle own = countedRecord();
+        emit sender.record(own);
+        sent.set_value();
+        wasRead.wait();
+    });
+    const std::thread::id workerId = worker.get_id();
+    wasSent.wait();
+    // Only EXPECT until the join: an ASSERT would leave the test with the thread still running.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(recordsFreed, 0); // the worker's copy holds it
+    read.set_value();
+    worker.join();
+    EXPECT_EQ(recordsFreed, 1);
+    EXPECT_EQ(lastFreedOn.load(), workerId);
+}
+
+TEST_F(RecordHandleTest, ADirectCallLeavesTheRecordToTheSendingThread) {
+    Sender sender;
+    Receiver receiver;
+    QObject::connect(&sender, &Sender::record, &receiver, &Receiver::glance, Qt::DirectConnection);
+    // The slot runs inside the emit and no call is posted, so nothing reaches this thread.
+    const std::thread::id sentFrom =
+        sendFromThread([&] { emit sender.record(countedRecord()); });
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(recordsFreed, 1);
+    EXPECT_EQ(lastFreedOn.load(), sentFrom);
 }
 
 TEST_F(RecordHandleTest, AQueuedListIsFreedOnceWithItsRecords) {
@@ -156,6 +244,7 @@
     EXPECT_EQ(kivListCount(keeper.keptList.get()), 1u);
     keeper.keptList = ListHandle();
     EXPECT_EQ(listsFreed, 1);
+    EXPECT_EQ(lastFreedOn.load(), std::this_thread::get_id());
 }
 
 TEST_F(RecordHandleTest, AReleasedRecordIsTheCallersInEveryCopy) {
